Several checks of the battle map's windows and phase banners stop halfway. In the options window, the value cases jump from row 2 to row 8, and the wrap of the row cursor is checked downwards but not upwards. The army situation is also stepped only downwards. Nothing pins its last row per chapter, what opening the sub menu clears, or the enemy-style banner start. The banner spins are compared only as end totals, without the third faction. Please cover these cases and keep the existing expectations, so that a mistake in one row, direction or phase is noticed.

The weak spots share one pattern: a check exercises one direction, one end total or some of the rows, and the rest of the same rule goes unchecked. I want to extend the existing tests where they already have the right shape, and write a new test only where no suitable one is at hand. The game code stays as it is, so each expectation has to follow from the present checks, their comments or the declarations in the game's headers.

The options table is the clearest gap. Its cases go from row 2, `cursorSpeed`, straight to row 8, `hpGaugeMode`, so rows 3 to 7 are missing. `CBattleMap` declares the saved options in row order, which puts `expWindowMode`, `battleAnimation`, `skipEndTurnConfirm`, `manualPhaseEnd` and `keepCursorAtTurnStart` on those five rows. If two of these rows were swapped in the window, the present table would not notice.

The existing `Case` layout already holds what I need, so I only add rows to it. `expWindowMode` has the values 0 to 2. It gets one ordinary step from 0 to 1, the wrap from 2 to 0 with right, and the wrap from 0 to 2 with left. The other four options have two values each, so left from 0 must give 1 and right from 1 must give 0. Those two cases cover both keys and both values.

I consider a loop over `mapOption` and `mapOptionMax` instead. It would be shorter, but the expected values would then come from the program itself, and a wrong maximum could agree with a wrong window. Literal rows name the member and the result, which also makes a failure easier to read. The table style is already there, so literal rows fit better.

For the option row cursor, the present lines start at row 12, press down and expect row 0. I add the opposite press straight after it: up from row 0 must give row 12. The held-key part that follows sets `configRow` back to 0 itself, so its starting row does not depend on where the new press leaves the cursor. The extra press is a new press and not a hold, so the repeat counts should not be affected either.

The army situation test has the same gap. It presses `INPUT_DOWN` four times and compares the visited rows. In chapter 3 the result is 1, 2, 0, 1, and in chapter 5 it is 1, 0, 1, 0. If up did nothing, or stopped at row 0, these lines would still pass. With the new lines, up from row 0 in chapter 3 must visit 2, 1, 0, 2, so a cursor that stops at 0 fails on the first element.

In chapter 5 the upward sequence is also 1, 0, 1, 0, because with two rows a wrapping step is the same in both directions. That chapter therefore does not tell up from down, but it does show that up uses the smaller row count. Since the stepping loop is needed twice, I turn it into a small lambda that takes the key. It starts from row 0 each time and clears `g_InputTrigger` at the end. The cancel step still comes last, so the final check of `subState` keeps its meaning.

The row count behind that behaviour has a function of its own, `SituationRowMax`, which is documented as 2 in chapter 3 and 1 otherwise. I check it for chapters 0 to 21, which includes both neighbours of chapter 3 and goes one past chapter 20. This is cheaper than starting a stage per chapter, and it separates a wrong count from a wrong cursor step when something fails.

The sub menu tests depend on `ResetSubMenu` to give them a clean menu, but that clearing is not pinned by itself here. Its header promises ten members zeroed. The frame count, row, page and mode, together with the six picture fades, make exactly ten. The new test sets all of them to non-zero values first, because on a fresh `CBattleMap` they are 0 already and the check would prove nothing. I leave `titlePromptChoice` out, since it would be an eleventh member and the header does not promise it.

The banner start needs the same treatment. `ResetPhaseBanner` is documented to put the strip at (-800, 310) and the text at (320, 310), with strip alpha 255 and text alpha 0, while the spins keep their values. I fill the eight fields with distinct small numbers before the call. Six of them must then take the documented values, and `spinA` and `spinB` must still be 7 and 8. A reset that assigned a default `PhaseBanner` would lose the spins, and this test would show it.

The spin test is the part I rewrite most. It declares a `Row` record with a state and a frame, but the checks that follow do not use it. They compare one total per circle for the player banner after frame 56 and one, for the first circle only, for the enemy banner after frame 61. A total does not say in which frame each step happened. If the late steps fell on frames 54 and 55 instead of 55 and 56, `spinA` would still be 6550 after frame 56, and the present check would pass.

With `Row` put to use, the player banner is checked after frames 15, 16, 54, 55 and 56. `spinA` must be 4000, 4050, 5950, 6250 and 6550 there. In the shifted example, `spinA` would be 6200 after frame 54 instead of 5950, so the mistake is caught. The second circle runs backwards by 3520, 3560, 5080, 5340 and 5600 at the same frames. I store that distance as a positive number and negate and mask it in the comparison, which keeps the 16-bit wrap in one place. The old end values remain as the last row.

For the enemy banner I add frames 15, 59 and 60 to the existing 61, with 4000, 6200, 6450 and 6700. Frames 59 and 60 lie on either side of the change from slow to late steps. The comment above the lambda gives the third faction the same late step from frame 60, so `DrawOtherPhaseBanner` goes through the same rows under `BMS_OTHER_BANNER`. For these two phases I compare only the first circle, as the enemy check does today, because nothing here states how their second circle moves and I do not want to guess it.

The remaining risk is an expectation that is inferred rather than stated. The upward wraps are the main ones: they follow from the downward wraps by symmetry, and I have to confirm them by running the suite. If one of them failed, I would look at the window's behaviour before touching the expected value. The existing check that the third faction's strip starts at -800 and moves by 60 stays after the new loops. It sets `stripX` and `stateFrames` itself, so the extra drawing before it does no harm.

@@ -259,6 +259,24 @@
 
 // ---- Sub menu ----
 
+TEST_F(Windows, SubMenuResetZeroesItsTenMembers)
+{
+    // Set first, because a fresh battle map has them at 0 already.
+    g_BattleMap.subMenuFrames = 7;
+    g_BattleMap.subMenuRow = 2;
+    g_BattleMap.tutorialPage = 5;
+    g_BattleMap.subMenuMode = 1;
+    for (int32_t& alpha : g_BattleMap.tutorialAlpha)
+        alpha = 255;
+    ResetSubMenu();
+    EXPECT_EQ(g_BattleMap.subMenuFrames, 0);
+    EXPECT_EQ(g_BattleMap.subMenuRow, 0);
+    EXPECT_EQ(g_BattleMap.tutorialPage, 0);
+    EXPECT_EQ(g_BattleMap.subMenuMode, 0);
+    for (int32_t alpha : g_BattleMap.tutorialAlpha)
+        EXPECT_EQ(alpha, 0);
+}
+
 TEST_F(Windows, HowToPlayPagesWrapBothWays)
 {
     Open();
@@ -355,6 +373,8 @@
     g_BattleMap.configRow = 12;
     Frame(INPUT_DOWN);
     EXPECT_EQ(g_BattleMap.configRow, 0);
+    Frame(INPUT_UP);
+    EXPECT_EQ(g_BattleMap.configRow, 12);
     // Held down: the press, then one more row on counts 17, 21, 25, 29.
     g_BattleMap.configRow = 0;
     std::vector<int32_t> stepsAt;
@@ -392,6 +412,17 @@
         {0, INPUT_RIGHT, 2, &CBattleMap::gameSpeed, 0, 0},
         {1, INPUT_LEFT, 1, &CBattleMap::g_MessageSpeed, 0, 2},
         {2, INPUT_RIGHT, 3, &CBattleMap::cursorSpeed, 1, 1},
+        {3, INPUT_RIGHT, 1, &CBattleMap::expWindowMode, 0, 1},
+        {3, INPUT_RIGHT, 1, &CBattleMap::expWindowMode, 2, 0},
+        {3, INPUT_LEFT, 1, &CBattleMap::expWindowMode, 0, 2},
+        {4, INPUT_LEFT, 1, &CBattleMap::battleAnimation, 0, 1},
+        {4, INPUT_RIGHT, 1, &CBattleMap::battleAnimation, 1, 0},
+        {5, INPUT_LEFT, 1, &CBattleMap::skipEndTurnConfirm, 0, 1},
+        {5, INPUT_RIGHT, 1, &CBattleMap::skipEndTurnConfirm, 1, 0},
+        {6, INPUT_LEFT, 1, &CBattleMap::manualPhaseEnd, 0, 1},
+        {6, INPUT_RIGHT, 1, &CBattleMap::manualPhaseEnd, 1, 0},
+        {7, INPUT_LEFT, 1, &CBattleMap::keepCursorAtTurnStart, 0, 1},
+        {7, INPUT_RIGHT, 1, &CBattleMap::keepCursorAtTurnStart, 1, 0},
         {8, INPUT_LEFT, 1, &CBattleMap::hpGaugeMode, 0, 1},
         {9, INPUT_RIGHT, 3, &CBattleMap::gridOpacity, 95, 100},
         {9, INPUT_LEFT, 3, &CBattleMap::gridOpacity, 5, 0},
@@ -467,18 +498,26 @@
         // Changed only after the stage has started as chapter 1.
         g_Chapter = chapter;
         Enter(BMS_ARMY_SITUATION);
-        g_BattleMap.situationRow = 0;
-        std::vector<int32_t> rows;
-        for (int i = 0; i < 4; ++i) {
-            g_InputTrigger = INPUT_DOWN;
-            UpdateArmySituation();
-            rows.push_back(g_BattleMap.situationRow);
-        }
+        using Rows = std::vector<int32_t>;
+        // The rows visited by four presses of `key` from row 0.
+        auto rowsAfter = [](uint16_t key) {
+            g_BattleMap.situationRow = 0;
+            Rows rows;
+            for (int i = 0; i < 4; ++i) {
+                g_InputTrigger = key;
+                UpdateArmySituation();
+                rows.push_back(g_BattleMap.situationRow);
+            }
+            g_InputTrigger = 0;
+            return rows;
+        };
+        // Three rows give 1, 2, 0, 1 downwards and 2, 1, 0, 2 upwards. Two rows give 1, 0, 1, 0
+        // either way.
+        EXPECT_EQ(rowsAfter(INPUT_DOWN), (chapter == 3 ? Rows{1, 2, 0, 1} : Rows{1, 0, 1, 0}));
+        EXPECT_EQ(rowsAfter(INPUT_UP), (chapter == 3 ? Rows{2, 1, 0, 2} : Rows{1, 0, 1, 0}));
         g_InputTrigger = INPUT_BUTTON2;
         UpdateArmySituation();
         g_InputTrigger = 0;
-        // From row 0, three rows give 1, 2, 0, 1 and two rows give 1, 0, 1, 0.
-        EXPECT_EQ(rows, chapter == 3 ? (std::vector<int32_t>{1, 2, 0, 1}) : (std::vector<int32_t>{1, 0, 1, 0}));
         EXPECT_EQ(g_BattleMap.subState, BMS_PLAYER_IDLE);
     }
 }
@@ -506,7 +545,27 @@
     EXPECT_STREQ(SituationLeaderName(12, 1), "お化け！？");
 }
 
+TEST_F(Windows, SituationHasAThirdRowInChapterThreeOnly)
+{
+    for (int32_t chapter = 0; chapter <= 21; ++chapter)
+        EXPECT_EQ(SituationRowMax(chapter), chapter == 3 ? 2 : 1) << chapter;
+}
+
 // ---- Phase banners ----
+
+TEST_F(Windows, BannerStartSetsEverythingButTheSpins)
+{
+    g_PhaseBanner = {1.0f, 2.0f, 3.0f, 4.0f, 5, 6, 7, 8};
+    ResetPhaseBanner();
+    EXPECT_EQ(g_PhaseBanner.stripX, -800.0f);
+    EXPECT_EQ(g_PhaseBanner.stripY, 310.0f);
+    EXPECT_EQ(g_PhaseBanner.textX, 320.0f);
+    EXPECT_EQ(g_PhaseBanner.textY, 310.0f);
+    EXPECT_EQ(g_PhaseBanner.stripAlpha, 255);
+    EXPECT_EQ(g_PhaseBanner.textAlpha, 0);
+    EXPECT_EQ(g_PhaseBanner.spinA, 7);
+    EXPECT_EQ(g_PhaseBanner.spinB, 8);
+}
 
 TEST_F(Windows, PlayerBannerSlidesFadesAndSpins)
 {
@@ -543,9 +602,9 @@
 {
     Open();
     struct Row {
-        int32_t state;
         int32_t frame;
-        int32_t spinA, spinB;  // after the frame, from 0
+        int32_t spinA;  // after the frame, from 0
+        int32_t backB;  // how far spinB has run backwards by then
     };
     // Player: 250 up to f 15, 50 below 60, another 250 from 55. Enemy and
     // third faction: the late step from 60.
@@ -559,16 +618,32 @@
         }
         return std::make_pair(g_PhaseBanner.spinA, g_PhaseBanner.spinB);
     };
-    const int32_t fast = 16 * 250, slowA = 50, slowB = 40;
-    // Frames 0 to 56 give 16 fast steps, 41 slow ones (16 to 56) and 2 late ones (55 and 56): 4000
-    // + 2050 + 500 = 6550. The second spin runs backwards by 5600 and wraps in 16 bits to 59936.
-    auto p = spinsAfter(DrawPlayerPhaseBanner, BMS_PLAYER_BANNER, 56);
-    EXPECT_EQ(p.first, (fast + 41 * slowA + 2 * 250) & 0xFFFF);
-    EXPECT_EQ(p.second, (-(16 * 220 + 41 * slowB + 2 * 220)) & 0xFFFF);
+    // The rows stand on both sides of each change of step. Frames 0 to 56 give 16 fast steps, 41
+    // slow ones (16 to 56) and 2 late ones (55 and 56): 4000 + 2050 + 500 = 6550. The second spin
+    // runs backwards by 3520 + 1640 + 440 = 5600 and wraps in 16 bits to 59936.
+    const Row playerRows[] = {
+        {15, 4000, 3520}, {16, 4050, 3560}, {54, 5950, 5080}, {55, 6250, 5340}, {56, 6550, 5600},
+    };
+    for (const Row& row : playerRows) {
+        SCOPED_TRACE(row.frame);
+        const auto spins = spinsAfter(DrawPlayerPhaseBanner, BMS_PLAYER_BANNER, row.frame);
+        EXPECT_EQ(spins.first, row.spinA);
+        EXPECT_EQ(spins.second, (-row.backB) & 0xFFFF);
+    }
     // Frames 0 to 61 have 44 slow steps, 16 to 59, and the late step at 60 and 61: 4000 + 2200 +
-    // 500 = 6700.
-    p = spinsAfter(DrawEnemyPhaseBanner, BMS_ENEMY_BANNER, 61);
-    EXPECT_EQ(p.first, (fast + 44 * slowA + 2 * 250) & 0xFFFF);
+    // 500 = 6700. The pairs are a frame and the first spin after it.
+    const std::pair<int32_t, int32_t> lateRows[] = {{15, 4000}, {59, 6200}, {60, 6450}, {61, 6700}};
+    struct Phase {
+        void (*draw)();
+        int32_t state;
+    };
+    const Phase phases[] = {{DrawEnemyPhaseBanner, BMS_ENEMY_BANNER}, {DrawOtherPhaseBanner, BMS_OTHER_BANNER}};
+    for (const Phase& phase : phases) {
+        for (const auto& row : lateRows) {
+            SCOPED_TRACE(testing::Message() << "state " << phase.state << " frame " << row.first);
+            EXPECT_EQ(spinsAfter(phase.draw, phase.state, row.first).first, row.second);
+        }
+    }
     // The third faction's banner starts from the enemy-style start.
     g_PhaseBanner.stripX = 5000.0f;
     // Frame 0 puts the strip at -800 whatever it held before, then moves it by the first 60, so
